The sample figure tests promise more than they check. A mesh with no shadow triangles passes the closed-mesh checks. The low-detail twins are compared by load order, not by the fixed indices that figures are drawn with. No track is compared with the bone it moves, and the braking check never confirms that its action has two animations.

Please sharpen these cases, and also cover a roster with a single athlete, where indices without a mesh draw the first one loaded. Broken sample content should fail here, not show up as a wrong figure in the game. Existing checks stay.

These tests guard the sample content of the skier figures, so their value lies in failing when that content is wrong. Several of the present checks can pass on content that is plainly broken, or they look at the meshes in a way the game does not. I want to close those gaps without weakening anything already asserted.

The shadow mesh is the clearest case. The test builds an edge list, expects `count * 2` to equal three times the number of shadow triangles, and then looks for edges whose `faceB` is `kNoFace`. With no shadow triangles the edge count is 0, so the comparison is 0 against 0 and the loop over the edges has nothing to visit. A figure that casts no shadow therefore passes as closed.

A closed body needs at least four triangles, so that is the lower bound I expect. An empty shadow mesh passes the present checks but fails the new one, because 0 is below 4. A tetrahedron has 4 triangles and 6 edges, so it gives 12 on both sides of the existing comparison and also meets the bound. I prefer this to a larger minimum taken from the current figures, which would tie the test to how detailed the samples happen to be.

The edge list works on corner numbers alone and says nothing about whether the mesh has a position for each of them. I therefore also require each corner to be below the size of `Positions()`. The reader probably refuses such a file already, since its header describes a check of the whole file before anything is taken, but the loop is cheap and states what the shadow volume relies on.

The second gap is how the twins are paired. The present loop compares `FigureMesh(twin)` with `FigureMesh(twin + 6)`, and `FigureMesh` counts in load order. A figure is drawn through its fixed index instead, with `MeshForIndex` for the chosen mesh and `LowMeshForIndex` for its distant version. The two orders probably coincide when all six athletes are on the roster, but nothing here says so. I keep the load-order comparison and repeat it through the fixed indices.

The fixed lookup has a trap of its own: an index without a mesh draws the first mesh loaded, so a non-null result proves little. Collecting the pointers for all twelve indices in a set exposes this. If index 3 had no mesh, it would return a mesh that another index also returns, and the set would hold at most 11 entries instead of 12. Then each full-detail index must have a twin, and that twin must be the mesh found six places lower.

The same fallback deserves a case where it is meant to happen. With `ref_model1` as the only athlete's model, the factory should hold two meshes, the model at fixed index 6 and its twin at index 0. The other ten indices should return `FigureMesh(0)` and have no low twin. The animation test already uses this one-athlete roster, so the new case needs no further setup. I check explicitly that the model and the twin are different objects, because the triangle comparison should not be the only thing to reveal a mix-up.

The animation test says in its name that each action's animation fits the skeleton, yet it relies on the number of actions for that. Posing reads track i for bone i, so the direct check is that the track count equals the bone count and that the names agree in order. If two tracks changed places after loading, the counts would stay the same and the present test would pass, while an arm could move with a leg's keys. With the names compared, both swapped positions are reported along with the action number. I do this for each mesh loaded in that test, so the twin is covered as well as the model.

The same helper checks the range of keys for each track. `FrameCount()` is the key count of the first track only, so the present minimum of 2 says nothing about the others, and the loop check then indexes `Keys()` by each track's own range. The helper uses fatal assertions for the counts and the range, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to read keys outside the array.

The total of 49 animations does not show that the actions play 49 different ones. I collect each index visited in a set and compare its size with `AnimationCount()` after the loop. If two actions pointed at the same animation, one entry would be left unused and the set would have 48 members. Animation B is included only for an action with `twoAnimations` set, so this also notices a braking pair that has lost its flag.

The braking comparison has a related weakness. In `N_AnimAction`, `animationB` is 0 by default. Suppose action 4 were a single action with animation A at 4 and B still at 0: the present check would compare animation 0 with animation 4 and could pass on two unrelated files. Requiring `twoAnimations` to be 1 and the two indices to differ makes the frame comparison mean what its message says. Both are fatal, since the comparison has no sense without them.

I considered checking skin weights, key rotations or the winding of the shadow triangles too. Those expectations would depend on how the samples are generated, and I would be guessing at tolerances and conventions. What I add follows from what the headers of the factory, the animation and the edge list state, so it should hold for the present content. The introductory comment should also mention the fixed indices and the match of tracks to bones, since these become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The sample skier figures of the game root read back with the game's readers: twelve
 // reference meshes of one skeleton dressed in the placeholders, each with a closed
-// shadow mesh; the animations of the skier actions; the numbered bibs.
+// shadow mesh and reached by its fixed index; the animations of the skier actions, each
+// track on its own bone; the numbered bibs.
 #include "core/EdgeList.h"
 #include "core/FormatString.h"
 #include "scene/Animation.h"
@@ -23,6 +24,19 @@
   // Each surface is counted as a triangle list.
   for (const N_MeshSurface& surface : mesh.Surfaces()) triangles += int(surface.indexCount) / 3;
   return triangles;
+}
+
+// Track i must move bone i of the mesh, with keys that the animation holds.
+void ExpectFitsSkeleton(const N_Animation& animation, const N_FigureMesh& mesh, int action) {
+  ASSERT_EQ(animation.TrackCount(), mesh.BoneCount()) << "action " << action;
+  for (int b = 0; b < mesh.BoneCount(); ++b) {
+    const N_AnimTrack& track = animation.Tracks()[std::size_t(b)];
+    EXPECT_STREQ(track.name, mesh.Bones()[std::size_t(b)].name) << "action " << action << ", bone " << b;
+    // FrameCount reads the first track only, so each track's own keys are checked here.
+    ASSERT_GE(track.keyCount, 2u) << "action " << action << ", " << track.name;
+    ASSERT_LE(std::size_t(track.firstKey) + track.keyCount, animation.Keys().size())
+        << "action " << action << ", " << track.name;
+  }
 }
 
 TEST(FigureSamples, TwelveMeshesOfOneSkeletonInThePlaceholdersWithClosedShadowMeshes) {
@@ -54,13 +68,48 @@
     // Twice the edges equals three times the triangles only if every edge is shared by exactly two
     // triangles.
     EXPECT_EQ(count * 2, int(mesh.ShadowTriangles().size()) * 3) << i;
+    // The edge checks hold for an empty shadow mesh too; a closed body has at least four triangles.
+    EXPECT_GE(mesh.ShadowTriangles().size(), 4u) << i;
+    for (const N_ShadowTriangle& triangle : mesh.ShadowTriangles()) {
+      for (const std::uint16_t corner : triangle.corner) {
+        ASSERT_LT(std::size_t(corner), mesh.Positions().size()) << "mesh " << i;
+      }
+    }
     // A missing second face means an open edge, which would break the shadow volume.
     for (const N_Edge& edge : edges) ASSERT_NE(edge.faceB, N_Edge::kNoFace) << "mesh " << i << " is open";
     EXPECT_LE(mesh.Radius(), 80.0f) << "inside the figure's box";
   }
+  // An index without a mesh draws the first one loaded, so a gap would give the same mesh twice.
+  std::set<const N_FigureMesh*> drawn;
+  for (int index = 0; index < N_AnimationFactory2::kFixedMeshes; ++index) drawn.insert(figures.MeshForIndex(index));
+  EXPECT_EQ(drawn.size(), 12u);
   for (int twin = 0; twin < 6; ++twin) {
     // Mesh i must have fewer than half the triangles of mesh i + 6.
     EXPECT_LT(2 * Triangles(*figures.FigureMesh(twin)), Triangles(*figures.FigureMesh(twin + 6))) << twin;
+    // The same by fixed index, as the figures are drawn.
+    const int full = twin + N_AnimationFactory2::kFirstFullMesh;
+    const N_FigureMesh* low = figures.LowMeshForIndex(full);
+    ASSERT_NE(low, nullptr) << twin;
+    EXPECT_EQ(low, figures.MeshForIndex(twin)) << twin;
+    EXPECT_LT(2 * Triangles(*low), Triangles(*figures.MeshForIndex(full))) << twin;
+  }
+}
+
+TEST(FigureSamples, OneAthletesModelComesWithItsTwinAndOtherIndicesDrawTheFirstMesh) {
+  test::FigureRig rig;
+  rig.AddAthlete(test::ReferenceMesh("ref_model1"));
+  N_AnimationFactory2& figures = rig.LoadFigures();
+  ASSERT_EQ(figures.FigureMeshCount(), 2) << "the model and its low-detail twin";
+  constexpr int kModel = N_AnimationFactory2::kFirstFullMesh;
+  const N_FigureMesh* low = figures.LowMeshForIndex(kModel);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low, figures.MeshForIndex(0));
+  EXPECT_NE(low, figures.MeshForIndex(kModel));
+  EXPECT_LT(2 * Triangles(*low), Triangles(*figures.MeshForIndex(kModel)));
+  for (int index = 0; index < N_AnimationFactory2::kFixedMeshes; ++index) {
+    if (index == 0 || index == kModel) continue;
+    EXPECT_EQ(figures.MeshForIndex(index), figures.FigureMesh(0)) << index;
+    EXPECT_EQ(figures.LowMeshForIndex(index), nullptr) << index;
   }
 }
 
@@ -71,12 +120,18 @@
   ASSERT_EQ(figures.ActionCount(), 48) << "every file loaded and fitted the skeleton";
   // 49 animations: one for each of the 48 actions, plus the second braking animation.
   EXPECT_EQ(figures.AnimationCount(), 49) << "the braking pair and one load of each action";
+  std::set<int> played;
   for (int a = 0; a < figures.ActionCount(); ++a) {
     const N_AnimAction& action = *figures.Action(a);
     // Checks both animations of a two-animation action, and the single one otherwise.
     for (const int index : {action.animationA, action.twoAnimations ? action.animationB : action.animationA}) {
       const N_Animation& animation = *figures.Animation(index);
       ASSERT_GE(animation.FrameCount(), 2) << a;
+      played.insert(index);
+      // The model and its low-detail twin are both posed by these tracks.
+      for (int m = 0; m < figures.FigureMeshCount(); ++m) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsSkeleton(animation, *figures.FigureMesh(m), a));
+      }
       if (!action.loop) continue;
       EXPECT_GE(animation.FrameCount(), 16) << a;
       for (const N_AnimTrack& track : animation.Tracks()) {
@@ -89,8 +144,13 @@
       }
     }
   }
+  EXPECT_EQ(int(played.size()), figures.AnimationCount()) << "an animation that no action plays";
   // Action 4 is the braking pair.
   const N_AnimAction& braking = *figures.Action(4);
+  // Animation B is index 0 by default, so without a pair the frames of an unrelated animation would
+  // be compared.
+  ASSERT_EQ(int(braking.twoAnimations), 1);
+  ASSERT_NE(braking.animationA, braking.animationB);
   EXPECT_GE(figures.Animation(braking.animationB)->FrameCount(), figures.Animation(braking.animationA)->FrameCount())
       << "both braking animations are read at one frame";
 }
